When `sign` or `digest` fails, the text given for the error is just "signing" or "digesting". Many tests make several such calls, so the text should also say which mechanism was used, how much data there was and the part size, if any. Successful calls should not pay for it.

Both wrappers pass a fixed word to `mustSucceed`: `sign` passes "signing" and `digest` passes "digesting". That word is all the operation contributes to the failure text, although `mechanism`, `data` and `partSize` are all in scope at that point. A test that signs with two mechanisms, or digests the same message both whole and in parts, gives the same word for each of these calls. The reader then has to work out from the surrounding test which call was refused.

I put the wording in one helper, `checkOutcome`, which both wrappers call with their own verb. The text could be built directly in the argument to `mustSucceed`, but then every successful call would format a string as well. The signing benchmark calls `sign` in its measured lambda, so the helper returns at once on `CKR_OK` and builds the text only for a failure. It still throws through `mustSucceed`, so the exception remains a `CallFailed` with the same return value. The mechanism is printed in hexadecimal because the vendor header defines its mechanism numbers that way, which makes the number easy to search for. A table of names would read better, but it would need upkeep for each new mechanism.

Take a digest of 130 bytes with mechanism 0xD4321012 and a part size of 64. If the module refuses it, the present lines pass "digesting", while the new ones pass "digesting 130 bytes in parts of 64 with mechanism 0xD4321012". A refused signature over 32 bytes with the same mechanism number and `kWhole` passes "signing" today, and "signing 32 bytes with mechanism 0xD4321012" afterwards. With `kWhole` the part size is left out, since its value of 0 would only mislead. The sizes are written before the stream switches to hexadecimal, so they stay decimal.

`mustSucceed` takes a `const char*`, and the string behind it lives until the end of that call. `CallFailed` derives from `std::runtime_error`, which owns its text, so the exception most likely keeps no pointer into the temporary string. That constructor is still worth checking. The comment at the top also has to change, because only failures reach `mustSucceed` now. A test should provoke a failure with a part size and one without, and look for the size, the part size and the mechanism number in `what()`.

@@ -2,15 +2,28 @@
  * Runs PKCS#11 signing, verifying and digesting from init to result, either in one call or in
  * parts. Each operation starts with its init function and stops at the first error. Signing and
  * digesting then share `produce`, while verifying has its own ending because the signature goes in
- * instead of coming out. `sign` and `digest` wrap the try functions and pass the return value to
- * mustSucceed.
+ * instead of coming out. `sign` and `digest` wrap the try functions and pass a failure to
+ * mustSucceed, with a text that tells which operation it was.
  */
 #include "support/operations.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace quorlet::test {
 namespace {
+
+// Throws for a failure, with a text such as "signing 130 bytes in parts of 64 with mechanism 0x1041".
+// The text is made only then, so that benchmarks do not measure it.
+void checkOutcome(CK_RV rv, const char* operation, const Mech& mechanism, BlobView data,
+                  std::size_t partSize) {
+    if (rv == CKR_OK) return;
+    std::ostringstream text;
+    text << operation << ' ' << data.size() << " bytes";
+    if (partSize != kWhole) text << " in parts of " << partSize;
+    text << " with mechanism 0x" << std::hex << std::uppercase << mechanism.type;
+    mustSucceed(rv, text.str().c_str());
+}
 
 constexpr std::size_t kLongestResult = 512;
 
@@ -59,7 +72,8 @@
 Blob sign(const Client& client, const Mech& mechanism, CK_OBJECT_HANDLE key, BlobView data,
           std::size_t partSize) {
     Blob signature;
-    mustSucceed(trySign(client, mechanism, key, data, &signature, partSize), "signing");
+    const CK_RV rv = trySign(client, mechanism, key, data, &signature, partSize);
+    checkOutcome(rv, "signing", mechanism, data, partSize);
     return signature;
 }
 
@@ -86,7 +100,8 @@
 
 Blob digest(const Client& client, const Mech& mechanism, BlobView data, std::size_t partSize) {
     Blob value;
-    mustSucceed(tryDigest(client, mechanism, data, &value, partSize), "digesting");
+    const CK_RV rv = tryDigest(client, mechanism, data, &value, partSize);
+    checkOutcome(rv, "digesting", mechanism, data, partSize);
     return value;
 }
 
